The code behind apply is harder to follow than its job requires. The action that runs the changes also sends each one, catches its failure, builds a JSON report and picks the text wording, and it builds that JSON report even when plain text is printed. The reading step collects messages about malformed lines in a list only to join them afterwards, and the "line N" prefix is spelled out separately in both steps. Please separate these concerns and remove the duplication, so that each can be changed safely. Output, error messages and exit codes must stay the same.

The action of apply does four jobs in one loop body. It sends a change, turns a thrown Failure into the locals error and code, builds a Json report, and chooses between a JSON document and a text line. The run's own policy, stopping when the bus is unreachable and counting refused changes, comes only after all of that. To check the policy, I have to read past the wording first.

The reporting part also does needless work. The report object is filled with the line number, the fields from p.change.json(), the result and perhaps the error, and only then is tool.out.json tested. In text mode the object is thrown away unused. The cost per change is small, but the order hides the fact that the two output forms share nothing except the line number and the outcome.

The planning step has a milder form of the same trouble. Inside its try block it decides between a JSON object and command words, and the JSON branch carries its own parsing, discard check and push_back next to the other branch's push_back. The catch clause then stores messages in a vector of strings. After the loop, a second loop joins that vector with "; " into message, which is the vector's only purpose.

The prefix "line " plus std::to_string of the number is written in the catch clause and again as where in the action. These two spellings must agree, because a user matches both against the same input. One small function, lineName, gives them a single definition, and the catch clause, the text report and the unreachable-bus error all use it.

For planning, I move the JSON branch into parseObject, which parses the line, raises the "not valid JSON" usage error for a discarded value and returns makeChange(object). The try block then becomes one push_back with a conditional between parseObject(line) and parser.parse(words(line)). Putting the JSON form into LineParser would be possible too, but its parse takes words already split, and a JSON object has no use for the CLI11 definitions, so a free function fits better.

The vector of messages becomes a single string that grows in the catch clause. The separator test is the same as in the joining loop: nothing before the first message, "; " before each later one. It is safe to test for an empty string there, since every message starts with the line prefix and so is never empty. The limit still applies through bad++ < kMalformedShown, and bad still counts every malformed line.

Take an input whose lines 2 and 5 start with a brace but are not valid JSON, while the rest is fine. At present the vector holds "line 2: not valid JSON" and "line 5: not valid JSON", and the final loop joins them into "apply: line 2: not valid JSON; line 5: not valid JSON (nothing was applied)". With the growing string, the first failure leaves "line 2: not valid JSON" and the second adds "; line 5: not valid JSON", so usageError receives the same text. With 25 malformed lines, 20 are named and "; and 5 more" follows, as before.

For the action, I introduce a small Outcome with the error text and the exit code, where the default value means success. attempt sends one change and converts a Failure into an Outcome. Any other exception still passes through, because only Failure is caught today. A dry run uses a default Outcome and never calls attempt, which matches the present guard around p.change.apply().

I considered returning a bare error string from attempt, but the loop also needs the code to tell an unreachable bus from a refusal. Letting the Failure reach the loop and catching it there would put the try block back where it is now. Outcome keeps the present rule that a change failed exactly when its error text is not empty, behind a member failed(), so the report and the count cannot come to disagree about it.

report writes the outcome in one of the two forms and tests out.json first, so the Json object exists only when it is printed. The key order matters, because Json is the ordered variant: the line comes first, then the change's own fields, then result, then error when there is one. I keep that sequence. In text mode the failure still goes through printableMessage and the success still uses p.change.text() with ": done" or ": would be done".

One ordering detail does shift: the JSON fields are now read after the change has been sent rather than before. Both json() and apply() are const members of AttributeChange, and json() is declared as a description of the change, so the values should probably be the same at either moment. The report itself was already printed after the attempt, and that remains so.

Suppose the input has changes on lines 4 and 6, and the bus is unreachable when the first one is sent. Today error holds the reason and code is kUnreachable, so the line is reported as failed and the run throws "apply: line 4: " followed by the reason and "; the lines from 6 on were not applied". Under the new loop the Outcome carries the same two values, report prints the same failure, and the throw reads outcome.error and lineName(p.line) to give the same message. If line 4 is the last change, rest is still empty.

Nothing outside these steps has to follow. The main program calls addApplyCommand(app, tool), and that signature stays as it is. The new helpers sit in the unnamed namespace beside plan, so they add no name that another file could depend on or clash with at link time.

A test should pin the text and JSON output of a dry run, including the key order, and the joined error for two malformed lines as well as for more than the limit. It should also cover a run with one refused change followed by a good one, which must report both and then fail with kRefused. The unreachable case deserves a check both with and without a following change, because that is where the outcome's code steers the loop.

@@ -100,6 +100,18 @@
     std::vector<CLI::App*> commands_;
 };
 
+// A line of the input as the reports and the errors name it.
+std::string lineName(size_t number) { return "line " + std::to_string(number); }
+
+// The change that a line gives as a JSON object.
+AttributeChange parseObject(const std::string& line) {
+    // With false as the last argument, bad JSON gives a discarded value instead of an
+    // exception, which is then reported as a usage error.
+    nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_discarded()) usageError("not valid JSON");
+    return makeChange(object);
+}
+
 struct Planned {
     size_t line;
     AttributeChange change;
@@ -112,7 +124,8 @@
 std::vector<Planned> plan(const std::string& input) {
     LineParser parser;
     std::vector<Planned> changes;
-    std::vector<std::string> malformed;
+    // The messages of the malformed lines that are named, separated by "; ".
+    std::string malformed;
     size_t bad = 0, number = 0;
     // A final newline ends the loop with start equal to the size, so it adds no empty last line.
     for (size_t start = 0; start < input.size();) {
@@ -128,27 +141,52 @@
         // counted, so the line numbers reported match the input.
         if (first == std::string::npos || line[first] == '#') continue;
         try {
-            if (line[first] == '{') {
-                // With false as the last argument, bad JSON gives a discarded value instead of an
-                // exception, which is then reported as a usage error.
-                nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-                if (object.is_discarded()) usageError("not valid JSON");
-                changes.push_back({number, makeChange(object)});
-            } else {
-                changes.push_back({number, parser.parse(words(line))});
-            }
+            changes.push_back({number, line[first] == '{' ? parseObject(line) : parser.parse(words(line))});
         } catch (const Failure& f) {
             // Every malformed line is counted, but only the first kMalformedShown get a message:
             // with 25 bad lines, 20 are named and the message ends with "and 5 more".
-            if (bad++ < kMalformedShown) malformed.push_back("line " + std::to_string(number) + ": " + f.what());
+            if (bad++ < kMalformedShown)
+                malformed += (malformed.empty() ? "" : "; ") + lineName(number) + ": " + f.what();
         }
     }
     if (bad == 0) return changes;
-    std::string message;
-    for (const std::string& m : malformed) message += (message.empty() ? "" : "; ") + m;
-    if (bad > kMalformedShown) message += "; and " + std::to_string(bad - kMalformedShown) + " more";
+    if (bad > kMalformedShown) malformed += "; and " + std::to_string(bad - kMalformedShown) + " more";
     // plan runs before any change is sent, so no line has been applied when this is thrown.
-    usageError("apply: " + message + " (nothing was applied)");
+    usageError("apply: " + malformed + " (nothing was applied)");
+}
+
+// How one change ended; as it is made, a success.
+struct Outcome {
+    std::string error;  // why the change failed; empty when it did not
+    int code = kSuccess;
+
+    bool failed() const { return !error.empty(); }
+};
+
+// Sends one change; a Failure becomes its outcome.
+Outcome attempt(const AttributeChange& change) {
+    try {
+        change.apply();
+    } catch (const Failure& f) {
+        return {f.what(), f.code};
+    }
+    return {};
+}
+
+// Writes the outcome of one change: a JSON document on one line with --json, else a line of text.
+void report(Output& out, const Planned& p, const Outcome& outcome, bool dryRun) {
+    if (out.json) {
+        // Each document starts with the line number, followed by the change's own fields.
+        Json object = {{"line", p.line}};
+        object.update(p.change.json());
+        object["result"] = dryRun ? "dry-run" : outcome.failed() ? "failed" : "done";
+        if (outcome.failed()) object["error"] = outcome.error;
+        out.document(object, true);
+        return;
+    }
+    const char* success = dryRun ? ": would be done" : ": done";
+    out.line(lineName(p.line) + ": " +
+             (outcome.failed() ? printableMessage(outcome.error) : p.change.text() + success));
 }
 
 }  // namespace
@@ -169,39 +207,20 @@
         size_t failed = 0;
         for (size_t i = 0; i < changes.size(); ++i) {
             const Planned& p = changes[i];
-            const std::string where = "line " + std::to_string(p.line);
-            // Each report starts with the line number, followed by the change's own fields.
-            Json report = {{"line", p.line}};
-            report.update(p.change.json());
-            std::string error;
-            int code = kSuccess;
-            // In a dry run nothing is sent, error stays empty and code stays kSuccess.
-            if (!args->dryRun) {
-                try {
-                    p.change.apply();
-                } catch (const Failure& f) {
-                    error = f.what();
-                    code = f.code;
-                }
-            }
-            report["result"] = args->dryRun ? "dry-run" : error.empty() ? "done" : "failed";
-            if (!error.empty()) report["error"] = error;
-            const char* outcome = args->dryRun ? ": would be done" : ": done";
-            if (tool.out.json)
-                tool.out.document(report, true);
-            else
-                tool.out.line(where + ": " + (error.empty() ? p.change.text() + outcome : printableMessage(error)));
+            // In a dry run nothing is sent, and the outcome is a success.
+            const Outcome outcome = args->dryRun ? Outcome{} : attempt(p.change);
+            report(tool.out, p, outcome, args->dryRun);
             // A bus that cannot be reached stops the run at once; the message names the line that
             // failed and the first line left unapplied.
-            if (code == kUnreachable) {
+            if (outcome.code == kUnreachable) {
                 const std::string rest = i + 1 < changes.size()
                                              ? "; the lines from " + std::to_string(changes[i + 1].line) +
                                                    " on were not applied"
                                              : "";
-                throw Failure(kUnreachable, "apply: " + where + ": " + error + rest);
+                throw Failure(kUnreachable, "apply: " + lineName(p.line) + ": " + outcome.error + rest);
             }
             // A refused change is only counted, and the loop goes on with the next one.
-            failed += !error.empty();
+            failed += outcome.failed();
         }
         // The run exits with kRefused after every change has been tried if any of them failed.
         if (failed > 0)
